The header promises that the pattern functions read their inputs only up to the terminating NUL, even when a character, set or escape is left unfinished there. The tests never control what lies after that NUL, so a function that ran past it could still give the expected answer. We want the table cases for decoding, the quick pattern test, validation and matching to give the same answers when misleading bytes follow the terminator. Characters that lack several bytes, and plain text ending in a cut-short character, should be covered too.

The tables in these tests hand each input to the functions as a C string taken from a std::string. The expected answers are exact, but the bytes after the terminating NUL are whatever happens to be in memory. The header states as an invariant that every function reads its texts only up to that NUL, whatever the bytes before it are. Nothing in the present loops puts that promise under pressure.

The gap matters because running past the end can be invisible. Common standard libraries keep short strings inside the std::string object itself, so a byte or two beyond the NUL is often still valid storage and probably zero. A function that stepped over the terminator would then meet another zero, stop there, and quite possibly return the right code. A memory checker may stay quiet as well, because the read remains inside the object.

The remedy is to choose those bytes. I want a small helper that builds a buffer holding the input, a NUL and then a tail picked by the test. The existing tables contain no zero bytes, so the first NUL in the buffer is the end of the input, and the expected answer of each row carries over unchanged. The buffer is one std::string, so the tail is owned memory, and a faulty read of it gives a wrong answer instead of undefined behaviour.

I considered a separate test with its own short table, but that would repeat rows and cover fewer of them. Running the second check inside the existing loops means that a row added later gets it as well. I also considered allocating buffers that end exactly at the NUL, but those only help when the tests run under a memory checker. A misleading tail shows up as a plain EXPECT_EQ failure in any build.

The tail has to be one that would change the answer, so it differs from test to test. For GetNextUTF8Char it is five bytes of 0x80, since continuation bytes are what an unfinished sequence is waiting for. The last cut-short row in that table, F0 9F 98, lacks just one byte, and there the NUL itself sits in the missing position. I therefore add F0 alone, which lacks three bytes, and FC 84, which lacks four. By the header's rule both decode to 0xFFFD, with one and two bytes consumed, because the byte that cuts the sequence short is not consumed.

Take F0 as the example. In the new buffer the NUL is at offset 1 and the 0x80 bytes start at offset 2. A decoder that tested only the last of its three expected continuation bytes would find 0x80 at offset 3 and accept the sequence. With a plain C string the byte at offset 3 is unspecified, so the same mistake might or might not show. The new check requires 0xFFFD and a next pointer at offset 1, independent of the tail.

For IsUTF8Pattern the tail consists of the four characters it searches for. With plain.txt the present loop expects nullptr from a buffer of nine characters and a NUL. In the new buffer a star follows at offset 10, so a scan that ran on would return that position and not nullptr. I also add a text that ends in a lone C3, because a scan that moved by the nominal length of a character would jump over the NUL exactly there. For rows with a hit, the pointer has to be compared against the new buffer, since the result points into the string that was passed.

The validator needs two tails, because one cannot mislead both valid and faulty patterns. A tail of z] could supply the missing end of a set or range: a validator that carried on from [abc would find a closing bracket and might report PATTERN_VALID in place of PATTERN_SET_WITHOUT_END. That tail leaves a pattern such as *.txt valid even if it is read, so the second tail is a lone opening bracket, which would turn that pattern into an unclosed set. The error variable starts at 12345 here too, so a code that is never stored is noticed.

For MatchUTF8e and MatchUTF8AfterStar both arguments get a tail at once. The pattern is followed by z]*, which could close an open set and then accept anything, and the text is followed by a single 7, which gives a star or a set one more character to take. The expected code is still c.result. For *x[ on xa it has to stay MATCH_MALFORMED_PATTERN, although a closing bracket lies just beyond the pattern's end.

The present checks all stay as they are, so the usual inputs remain covered in their plain form. The new expectations rest only on the header's rules and on answers the tables already hold. What these checks cannot detect is a read past the end that has no effect on the result; that still needs a memory checker, and I accept that limit.

@@ -9,6 +9,17 @@
 #include "query/MatchUTF8.h"
 
 namespace {
+
+// The text, its terminating NUL and then more bytes, in one buffer. Passed on as a C string it is
+// the same text, so every function must answer as it does for the text alone. The bytes after the
+// NUL are chosen by each test to change the answer of a function that runs past the end; without
+// them such a function might meet a zero there by luck and still answer correctly.
+std::string WithBytesAfterEnd(const std::string& text, const std::string& after) {
+  std::string buffer = text;
+  buffer.push_back('\0');
+  buffer += after;
+  return buffer;
+}
 
 // One input with the answer expected for it. The bytes go to the decoder as a C string, so the
 // terminating NUL is what ends a cut-short character, and consumed counts bytes, not characters.
@@ -46,8 +57,18 @@
       {"\xE2\x82", 0xFFFD, 2},
       {"\xE2(x", 0xFFFD, 1},                 // cut short by an ordinary byte, not consumed
       {"\xF0\x9F\x98", 0xFFFD, 3},
+      {"\xF0", 0xFFFD, 1},                   // three bytes missing
+      {"\xFC\x84", 0xFFFD, 2},               // four bytes missing
   };
   for (const DecodeCase& c : cases) {
+    // Continuation bytes after the NUL must neither complete a cut-short character nor lengthen a
+    // run of stray ones.
+    const std::string followed = WithBytesAfterEnd(c.bytes, "\x80\x80\x80\x80\x80");
+    const char* followedNext = nullptr;
+    EXPECT_EQ(GetNextUTF8Char(followed.c_str(), &followedNext), c.codePoint)
+        << testing::PrintToString(followed);
+    EXPECT_EQ(static_cast<size_t>(followedNext - followed.c_str()), c.consumed)
+        << testing::PrintToString(followed);
     // The empty string expects 0 consumed, so next must be set to the start of the input there:
     // the decoder reports the end without stepping past the NUL.
     const char* next = nullptr;
@@ -65,8 +86,14 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {"plain.txt", -1}, {"", -1}, {"*.txt", 0}, {"report*.txt", 6}, {"a?b", 1},
       {"ab[cd]", 2},     {"x\\*", 1}, {"]-!^", -1}, {"\xC3\xA9*", 2},
+      {"ab\xC3", -1},  // cut short by the end: the scan must not step over the NUL
   };
   for (const auto& [text, offset] : cases) {
+    // Pattern characters after the NUL are not part of the text and must not be found.
+    const std::string followed = WithBytesAfterEnd(text, "*?[\\");
+    const char* expected = offset < 0 ? nullptr : followed.c_str() + offset;
+    EXPECT_EQ(IsUTF8Pattern(followed.c_str()), expected) << testing::PrintToString(followed);
+
     const char* found = IsUTF8Pattern(text.c_str());
     if (offset < 0) {
       EXPECT_EQ(found, nullptr) << text;
@@ -127,6 +154,15 @@
         << testing::PrintToString(c.pattern);
     EXPECT_EQ(error, c.error) << testing::PrintToString(c.pattern);
     EXPECT_EQ(IsValidUTF8Pattern(c.pattern.c_str(), nullptr), c.error == PATTERN_VALID);
+    // Read past the NUL, "z]" could close an open set or range, and "[" would spoil a valid
+    // pattern. Neither belongs to the pattern, so the answer stays the same.
+    for (const char* after : {"z]", "["}) {
+      const std::string followed = WithBytesAfterEnd(c.pattern, after);
+      int followedError = 12345;
+      EXPECT_EQ(IsValidUTF8Pattern(followed.c_str(), &followedError), c.error == PATTERN_VALID)
+          << testing::PrintToString(followed);
+      EXPECT_EQ(followedError, c.error) << testing::PrintToString(followed);
+    }
   }
   // The codes are written as plain numbers, which ties each text to its value: reordering the
   // errors fails here. Values outside -1 to -5, on either side of zero, get the unknown text.
@@ -229,6 +265,11 @@
     SCOPED_TRACE(testing::PrintToString(c.pattern) + " on " + testing::PrintToString(c.text));
     EXPECT_EQ(MatchUTF8e(c.pattern.c_str(), c.text.c_str()), c.result);
     EXPECT_EQ(MatchUTF8(c.pattern.c_str(), c.text.c_str()), c.result == MATCH_SUCCEEDED);
+    // After the NULs, the pattern could close an open set and accept any rest, and the text has
+    // one more character to offer. Neither may be read.
+    const std::string followedPattern = WithBytesAfterEnd(c.pattern, "z]*");
+    const std::string followedText = WithBytesAfterEnd(c.text, "7");
+    EXPECT_EQ(MatchUTF8e(followedPattern.c_str(), followedText.c_str()), c.result);
     int error = 0;
     // The check runs one way only: a pattern the validator accepts must never be called malformed
     // by the matcher. The reverse does not hold, since the matcher can finish before it reaches
@@ -255,6 +296,11 @@
       {"*x[", "xa", MATCH_MALFORMED_PATTERN},
   };
   for (const MatchCase& c : cases) {
+    // The same answer is due when a closing bracket and more text lie just beyond the NULs.
+    const std::string followedPattern = WithBytesAfterEnd(c.pattern, "z]*");
+    const std::string followedText = WithBytesAfterEnd(c.text, "7");
+    EXPECT_EQ(MatchUTF8AfterStar(followedPattern.c_str(), followedText.c_str()), c.result)
+        << testing::PrintToString(followedPattern) << " on " << testing::PrintToString(followedText);
     EXPECT_EQ(MatchUTF8AfterStar(c.pattern.c_str(), c.text.c_str()), c.result)
         << testing::PrintToString(c.pattern) << " on " << testing::PrintToString(c.text);
   }
